The property page gate test refuses placements and coordinates only on the positive side of the range. Its one refused arc moves the centre as well as the radius, so it does not show that a radius alone is refused. It also never checks what the undo level of an accepted value holds, or whether a later refusal leaves that level alone. Please cover the negative side for the group, camera, line, triangle and text pages, cover the arc radius alone, and check that an accepted value survives a later refusal and can be undone.

The case table drives each property page with one set of box texts that must be refused and one that must be taken. The group position case is typical: `PlacedGroupWithLine(0, 5.556e299)` makes a line that already reaches far along X, box 0 with "5.556e299" is refused, and "-5.556e299" is taken. The camera position case, the triangle case and the text case use the same pair of values. In all of these the refusal lies on the positive side, and the negative value is only ever the harmless one.

That leaves half of the range check unproved. A check that compared a coordinate with the upper limit and forgot the lower one would satisfy each of those pairs. The refused sum is about 1.11e300 for the group position case, and the taken sum is about 0, so no value beyond the negative limit ever reaches the check there. A one-sided comparison is an easy mistake to make, so the test should be able to notice it.

The natural remedy is to mirror the existing cases instead of inventing new geometry. With the line running to -5.556e299, box 0 with "-5.556e299" carries the end to about -1.11e300 and must be refused, while "5.556e299" brings the end back to about 0 and must be taken. The magnitudes are exactly those that the table already relies on, and the boxes are the ones it already types into. I therefore assume nothing new about how a page numbers its boxes.

I considered covering the Y and Z position boxes too. That would rest on a box order that the present cases only suggest, and it would exercise the same comparison on another coordinate. The sign is the more valuable gap, so I keep to box numbers that are already in use.

The rotation case mirrors in the same way. At present a turn of 90 in box 5 is refused and -90 is taken. If the group is placed at -5.556e299 along Y, the roles swap: -90 lays the line along negative Y, and its end comes to about -1.11e300. A turn of 90 lays the line along positive Y, and its end returns to about 0. This checks the sign after a real rotation, not only after an addition.

The camera page needs its own mirrored case, because the typed position also reaches a plain group that is selected beside the camera. The camera must still be made first, so that `SelectGroups({0, 1})` selects the camera and the group. The camera itself stays in range at either 5.556e299 or -5.556e299, so the refusal can come only from the line in the plain group.

For the pages used inside group edit, the far placement is written into `EditFarGroup` as 8.333e299. I give the function a `position` parameter with that value as its default, so the existing calls keep their meaning and the mirrored cases pass -8.333e299. A second copy of the function would repeat the triangle and text set-up for the sake of one number. The comment above the function has to change as well, since it names the fixed placement.

With the group at -8.333e299, typing "-5.556e299" puts the edited point at about -1.389e300 where it is seen, although the number in the box is within range by itself. Typing "5.556e299" puts the point at about -2.777e299, which fits. The line page takes these texts in box 1, and the triangle and text pages take them in box 0. The mirrored cases therefore still show that the check looks at the placed point and not at the raw box value.

The arc case has a different weakness. It refuses centre 5.556e299 together with radius 5.556e299, and the comment says that a radius whose square is no number is refused as well. However, the far point of that circle lies at about 1.11e300, so the point alone explains the refusal. If the rule about the square disappeared, this case would most likely still pass, and the comment would describe something that nothing proves.

To isolate the rule, I leave the centre at the origin and type only the radius. With "5.556e299" in box 3, the points of the circle reach no further than 5.556e299 and are in range, but the square would be about 3.1e599, which a double cannot hold. The refusal can then come only from the radius. For the accepted value I choose "1e100", whose square is 1e200. That is comfortably finite, so the case does not depend on how closely the check approaches the largest double.

The second half of the loop body also stops early. After the accepted `Apply` it checks that the model is finite, that `Numbers()` differs from `rebuilt`, that the depth is `depthAgain + 1` and that no further reject appears. These checks count the level but say nothing about its content. A level taken after the value was written would be counted just the same, yet it would undo nothing.

So I add two steps after those checks. First, the test keeps the accepted numbers, selects again and enters the refused texts once more. The model must equal the accepted state, the depth must still be `depthAgain + 1`, and the reject count must reach `rejects + 2`. This matters because the refusal now happens with an older level beneath it. A gate that gave back one level too many would lose the user's last good change, and this step exposes that.

Second, the test calls `RestoreNewestLevel`, which the engine declares as writing the newest level back and dropping it. Afterwards `Numbers()` must equal `rebuilt` and the depth must equal `depthAgain`. For the group position case, the line's group goes from position 0 to -5.556e299, stays there through the second refusal, and returns to 0 on the restore. I prefer this call to a typed undo word because it tests the level directly and does not depend on command parsing.

Restoring the level also suits the longer table. Today each case leaves its accepted level behind, and with fifteen cases that would exceed the ten levels that the engine keeps. After the restore, each case ends at the depth it had before its accepted value. The existing cleanup still leaves group edit when the flag is set and clears the selections, so the next case starts from the same empty state. I also extend the opening comment so that it states both ends of the range and what happens to the kept level.

@@ -1,6 +1,7 @@
 // Every property page ends at the model's range check: a value that would carry a point or a text
-// past the range of numbers where it is seen leaves the model as it was, no undo level behind,
-// and "Data reject" in the history; a value that fits is written and keeps its level.
+// past the range of numbers where it is seen, at either end, leaves the model as it was, no undo
+// level behind, and "Data reject" in the history; a value that fits is written and keeps its
+// level, which a later refusal leaves in place and which brings the model back when restored.
 #include "page_fixture.h"
 
 #include <functional>
@@ -36,11 +37,12 @@
         Store().UpdateWorldMatrices();
         return g;
     }
-    // Group edit of a group placed at 8.333e299 holding a line, a triangle and a text near its origin.
-    void EditFarGroup() {
+    // Group edit of a group placed at the given X, far out on either side, holding a line, a
+    // triangle and a text near its origin.
+    void EditFarGroup(double position = 8.333e299) {
         // The line only reaches x 1, so everything in the group lies near its origin and only the
         // placement is large.
-        Group* g = PlacedGroupWithLine(8.333e299, 1);
+        Group* g = PlacedGroupWithLine(position, 1);
         TriangleData t;
         t.SetVertex1(0, 0, 0);
         t.SetVertex2(1, 0, 0);
@@ -98,7 +100,7 @@
         std::vector<std::pair<int, const char*>> refused, fitting;
     };
     const float white[3] = {1, 1, 1};
-    // In the group position case the line already reaches 5.556e299 along X: a position of
+    // In the first group position case the line already reaches 5.556e299 along X: a position of
     // 5.556e299 would carry its end to about 1.11e300, while -5.556e299 brings it back to about 0.
     const Case cases[] = {
         // A radius whose square is no number is refused as well: the readers measure it so.
@@ -112,6 +114,16 @@
          [&] { SelectIn(Doc().SelectedArcs, 7); },
          [&] { return Frame->GetArcPage(); }, [&](int i) { return Frame->GetArcPage()->GetBox(i); },
          {{0, "5.556e299"}, {3, "5.556e299"}}, {{0, "5.556e299"}, {3, "1e150"}}},
+        // The radius alone: every point of the circle lies within 5.556e299 of the origin and is in
+        // range, so only the square of the radius can refuse it.
+        {"arc page: radius 5.556e299 about the origin",
+         [&] {
+             const double c[3] = {0, 0, 0}, s[3] = {1, 0, 0};
+             G().AddArc(c, s, s, 2, white, nullptr);
+         },
+         [&] { SelectIn(Doc().SelectedArcs, 7); },
+         [&] { return Frame->GetArcPage(); }, [&](int i) { return Frame->GetArcPage()->GetBox(i); },
+         {{3, "5.556e299"}}, {{3, "1e100"}}},
         {"group page: a position that carries the group's line out",
          [&] { PlacedGroupWithLine(0, 5.556e299); }, [&] { SelectGroups({0}); },
          [&] { return Frame->GetGroupPage(); }, [&](int i) { return Frame->GetGroupPage()->GetBox(i); },
@@ -126,6 +138,23 @@
          [&] { SelectGroups({0}); },
          [&] { return Frame->GetGroupPage(); }, [&](int i) { return Frame->GetGroupPage()->GetBox(i); },
          {{5, "90"}}, {{5, "-90"}}},
+        // The same two edits toward the negative end of the range: the line reaches -5.556e299, so
+        // the negative position carries its end to about -1.11e300 and the positive one brings it
+        // back to about 0.
+        {"group page: a position that carries the group's line out on the negative side",
+         [&] { PlacedGroupWithLine(0, -5.556e299); }, [&] { SelectGroups({0}); },
+         [&] { return Frame->GetGroupPage(); }, [&](int i) { return Frame->GetGroupPage()->GetBox(i); },
+         {{0, "-5.556e299"}}, {{0, "5.556e299"}}},
+        {"group page: a rotation that turns the line onto a far negative position",
+         [&] {
+             PlacedGroupWithLine(0, 5.556e299);
+             // Placed at -5.556e299 along Y, the group refuses the turn of -90, which lays the line
+             // along negative Y, and takes the turn of 90.
+             Store().Item(0)->position[1] = -5.556e299;
+         },
+         [&] { SelectGroups({0}); },
+         [&] { return Frame->GetGroupPage(); }, [&](int i) { return Frame->GetGroupPage()->GetBox(i); },
+         {{5, "-90"}}, {{5, "90"}}},
         {"camera page: a position given to a plain group selected with the camera",
          [&] {
              // The camera is made first, so SelectGroups({0, 1}) selects the camera and the plain
@@ -136,6 +165,16 @@
          [&] { SelectGroups({0, 1}); },
          [&] { return Frame->GetCameraPage(); }, [&](int i) { return Frame->GetCameraPage()->GetBox(i); },
          {{0, "5.556e299"}}, {{0, "-5.556e299"}}},
+        {"camera page: a negative position given to a plain group selected with the camera",
+         [&] {
+             // The camera comes first here too. It fits at either position itself; the line of the
+             // plain group is what leaves the range.
+             Store().NewCamera();
+             PlacedGroupWithLine(0, -5.556e299);
+         },
+         [&] { SelectGroups({0, 1}); },
+         [&] { return Frame->GetCameraPage(); }, [&](int i) { return Frame->GetCameraPage()->GetBox(i); },
+         {{0, "-5.556e299"}}, {{0, "5.556e299"}}},
         {"camera page: a rotation that is no number once in radians",
          [&] { Store().NewCamera(); }, [&] { SelectGroups({0}); },
          [&] { return Frame->GetCameraPage(); }, [&](int i) { return Frame->GetCameraPage()->GetBox(i); },
@@ -152,6 +191,20 @@
          [&] { EditFarGroup(); }, [&] { SelectIn(Doc().SelectedTexts, 6); },
          [&] { return Frame->GetTextPage(); }, [&](int i) { return Frame->GetTextPage()->GetBox(i); },
          {{0, "5.556e299"}}, {{0, "-5.556e299"}}},
+        // With the group placed on the negative side, -5.556e299 is seen at about -1.39e300 and is
+        // refused, while 5.556e299 is seen at about -2.78e299 and fits.
+        {"line page inside group edit of a group placed at -8.333e299",
+         [&] { EditFarGroup(-8.333e299); }, [&] { SelectIn(Doc().SelectedLines, 1); },
+         [&] { return Frame->GetLinePage(); }, [&](int i) { return Frame->GetLinePage()->GetBox(i); },
+         {{1, "-5.556e299"}}, {{1, "5.556e299"}}},
+        {"triangle page inside group edit of a group placed at -8.333e299",
+         [&] { EditFarGroup(-8.333e299); }, [&] { SelectIn(Doc().SelectedTriangles, 2); },
+         [&] { return Frame->GetTrianglePage(); }, [&](int i) { return Frame->GetTrianglePage()->GetBox(i); },
+         {{0, "-5.556e299"}}, {{0, "5.556e299"}}},
+        {"text page inside group edit of a group placed at -8.333e299",
+         [&] { EditFarGroup(-8.333e299); }, [&] { SelectIn(Doc().SelectedTexts, 6); },
+         [&] { return Frame->GetTextPage(); }, [&](int i) { return Frame->GetTextPage()->GetBox(i); },
+         {{0, "-5.556e299"}}, {{0, "5.556e299"}}},
     };
     for (const Case& c : cases) {
         c.build();
@@ -184,6 +237,22 @@
         EXPECT_EQ(UndoIndex(), depthAgain + 1) << c.what;
         EXPECT_EQ(HistoryLinesWith("Data reject"), rejects + 1) << c.what;
 
+        // A refusal that follows a change that stood gives back its own level only: the accepted
+        // value and the level beneath it stay.
+        const std::vector<double> taken = Numbers();
+        c.select();
+        for (const auto& [box, text] : c.refused) c.box(box)->SetValue(text);
+        Apply(c.page());
+        EXPECT_EQ(Numbers(), taken) << c.what << ": the accepted value outlives a later refusal";
+        EXPECT_EQ(UndoIndex(), depthAgain + 1) << c.what << ": the accepted value keeps its level";
+        EXPECT_EQ(HistoryLinesWith("Data reject"), rejects + 2) << c.what;
+
+        // The level left is the one taken before the accepted value was written, so restoring it
+        // brings the model back to where it was and uses the level up.
+        Engine().RestoreNewestLevel();
+        EXPECT_EQ(Numbers(), rebuilt) << c.what << ": the level holds the model before the value";
+        EXPECT_EQ(UndoIndex(), depthAgain) << c.what << ": the restored level is gone";
+
         // Group edit is left before the store and the current group are cleared, so the next case
         // starts outside it with nothing selected; the final SendMenu refills the pages from the
         // empty selection.
